The pressure solve has two tuning settings, its multiprocessing threshold and its half-sweeps per fork, and today they can only be changed by calling the solver's setters. Trying other values on a particular machine therefore means rebuilding the host program. Let a new solver take them from the environment variables Q4_FLUID_SOR_MP_THRESHOLD and Q4_FLUID_SOR_FORK_PASSES, as whole decimal numbers held to the same limits as the setters. A variable that is unset, or does not hold such a number, must leave today's default in place, and a later setter call must still win.

A new solver starts with `sor_threshold` at a literal 64, and the constructor body does nothing for tuning: it only makes the pressure-solve planes for the direct method. From then on the two settings change only through `DIRECT_SOR_set_mp_threshold` and `DIRECT_SOR_set_fork_passes`. Both are sensible setters with clamps, but both need a caller in compiled code.

That is awkward because these are tuning values, not modelling values. The header says that the pressure and the half-sweeps it took do not depend on the fork passes, and the threshold probably only decides from which grid size the sweeps run in bands. The best values depend on the machine, so the person who wants to change them is often someone running an existing program on new hardware. The FFT service in the same program already takes a switch from the environment, `Q4_USE_FFTW_WISDOM`, so a `Q4_` variable read at construction fits the conventions here.

I want the constructor to read the variables and pass the numbers to the existing setters. The obvious alternative is to read them straight into the members, but then the floor of 16 and the range 0 to `SOR_MAX_FORK_PASSES` would have to be written a second time, and the two copies could drift apart. Going through the setters means that a number from the environment can never put the solver in a state that a caller could not. The setters are not virtual, so calling them from the constructor body is safe.

I also considered reading the environment inside the setters or at each solve. That would blur who decides: a program that asks for a particular threshold should get it. Reading once at construction gives a simple order, in which the default comes first, then the environment, then any explicit call. The projection test sets both values itself after it has a solver, so it keeps the values it asks for whatever the environment holds.

The parsing needs a little care. `strtol` in base 10 gives the number and the place where it stopped, and I accept the text only if at least one digit was consumed and nothing follows. An empty string, "abc", "1e3" and "32 " with a trailing space all count as unset. Using the leading part of "1e3" would quietly give 1, which is worse than ignoring it. Leading white space and a sign are accepted, because `strtol` accepts them and there is no ambiguity in them.

Size is the other trap. On platforms where `long` is wider than `int`, a plain cast of 99999999999 would give an unrelated number. I hold the value to `INT_MIN` and `INT_MAX` before converting. When the text is too large even for `long`, `strtol` returns the end of the range on that side, so the same comparison covers that case without looking at `errno`. The setters then narrow the result further.

Some values make this concrete. With Q4_FLUID_SOR_MP_THRESHOLD set to "32", a new solver today still starts at 64; afterwards it starts at 32. With "10" it starts at 16, because the setter never goes below that, and with "abc" it stays at 64. For Q4_FLUID_SOR_FORK_PASSES, "4" gives 4, "-3" gives 0, and "12" gives `SOR_MAX_FORK_PASSES`, which is 8. Today each of those leaves the solver at its built-in 0, which lets the cost of forks decide.

The 64 now has two uses, as the initial member value and as the fallback when the variable gives nothing, so it deserves a name. I keep it in the initialiser list, so that the member is never without a value, and hand the same constant to the reader function. The fork passes fall back to 0, which the header documents as the value a solver is made with. With neither variable set, both setters therefore receive the defaults, and 64 and 0 pass through their clamps unchanged.

I apply the settings whatever the method is, rather than only under the `METHOD_DIRECT` test. For a solver that never runs the pressure solve they are two stored integers with no effect, and the rule that a new solver reads the variables stays free of exceptions. No signature changes, so existing callers compile as they are. The comments on the setters and at the top of the source should mention the variables, since that is where someone would look for them.

A test should set the threshold variable, construct a solver and check `sor_threshold`, which is public, for "32", "10", "abc", an empty string and no variable at all, expecting 32, 16, 64, 64 and 64. It should also call the setter afterwards and see that value win. The fork passes are held in a private block, so the useful check there is that a solve gives the same pressure with the variable at different values. Each case has to restore the environment, or it would affect solvers made later in the same process.

@@ -5,7 +5,13 @@
  * pressure-solve planes. The setters clamp what they are given. set_mp_exec hands its hooks to the
  * three vector fields, and mp_exec then runs each worker either through the executor or on the
  * calling thread. The destructor frees every field and block the object holds.
+ *
+ * Two environment variables tune the pressure solve of every solver made while they are set:
+ * Q4_FLUID_SOR_MP_THRESHOLD and Q4_FLUID_SOR_FORK_PASSES, whole decimal numbers that are clamped
+ * as the DIRECT_SOR setters clamp theirs. A later call of a setter replaces the variable's value.
  */
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "colour_ramp.h"
@@ -19,6 +25,26 @@
 // Zero or negative sizes become 1 (nx_ = 0 gives 1), so that every field is at least one cell each
 // way.
 int at_least_one(int n) { return n < 1 ? 1 : n; }
+
+// Where a new solver looks for its pressure-solve tuning, and the threshold it has without it.
+const char* const SOR_MP_THRESHOLD_VARIABLE = "Q4_FLUID_SOR_MP_THRESHOLD";
+const char* const SOR_FORK_PASSES_VARIABLE = "Q4_FLUID_SOR_FORK_PASSES";
+const int DEFAULT_SOR_MP_THRESHOLD = 64;
+
+// The whole decimal number an environment variable holds, or fallback when the variable is unset,
+// empty or has anything after the number: "32" gives 32, "1e3" and "32 " give the fallback.
+int environment_int(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // A long may be wider than an int, and strtol answers the end of long's range for a number beyond
+  // it: either way the number becomes the nearest int.
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
       velocity_time(0.0),
       scalar_time(0.0),
       scalar_solves(0),
-      sor_threshold(64),
+      sor_threshold(DEFAULT_SOR_MP_THRESHOLD),
       sor{},
       box{},
       variable{},
@@ -86,6 +112,11 @@
   // The pressure solve runs every step: its planes are made with the
   // solver, so a step never finds itself short of memory half-way.
   if (method == METHOD_DIRECT) ensure_sor_planes(nx, ny);
+  // The tuning from the environment goes through the setters, so that it meets the same limits as
+  // a caller's. Without the variables the threshold keeps its default, and 0 fork passes leave the
+  // number to what forks cost.
+  DIRECT_SOR_set_mp_threshold(environment_int(SOR_MP_THRESHOLD_VARIABLE, DEFAULT_SOR_MP_THRESHOLD));
+  DIRECT_SOR_set_fork_passes(environment_int(SOR_FORK_PASSES_VARIABLE, 0));
 }
 
 // Frees everything the object owns, including the slot fields and the two texture fields; deleting
@@ -196,9 +227,12 @@
   return true;
 }
 
-// The threshold is never below 16: n = 10 gives 16, and n = 40 stays 40.
+// The threshold is never below 16: n = 10 gives 16, and n = 40 stays 40. The constructor calls this
+// with the value of Q4_FLUID_SOR_MP_THRESHOLD or the default; a later call replaces it.
 void FluidFlowCore::DIRECT_SOR_set_mp_threshold(int n) { sor_threshold = n > 15 ? n : 16; }
 
+// The constructor calls this with the value of Q4_FLUID_SOR_FORK_PASSES or 0; a later call replaces
+// it.
 void FluidFlowCore::DIRECT_SOR_set_fork_passes(int n) {
   // The pass count is held between 0 and SOR_MAX_FORK_PASSES.
   sor.fork_passes = n < 0 ? 0 : n > SOR_MAX_FORK_PASSES ? SOR_MAX_FORK_PASSES : n;
